The OBJ reader skips `l` elements, so polylines in a file, such as feature curves or wireframes, are lost without notice, although `CompactMesh` has line strips to hold them. Read each `l` element into one line strip of the mesh, in file order. Entries follow the same rules as those of faces, so one that would cost a file its face also costs it its strip. A strip needs at least two points, and one that names a vertex the file does not have is dropped. If a file yields no strips, those of the mesh stay as they are. Faces must come out as before.

The loop in `readLines` recognises two kinds of line: `v` followed by a space goes to `readVertex`, and `f` followed by a space goes to `readFace`. Everything else falls through to the `memchr` call, which moves on to the next line end. The comment above the function says so: all other lines are skipped. An `l` element is therefore treated like a comment, and the caller gets a mesh without its polylines and without any sign that something is missing.

The mesh can already hold this data. `CompactMesh` describes line strips as one flat array of vertex indices plus the length of each strip, sized by `resizeLineStripArrays`. An `l` element is exactly that, a sequence of vertex references that form a polyline. Storing it as a strip keeps each element whole, whereas breaking it into the separate segments of the mesh's line array would lose which segments belong together. So I choose strips, one per element.

The entries of an `l` element look like those of a face: vertex numbers counted from 1, with an optional texture coordinate after a slash. `readEntry` already parses that form, and the loop in `readFace` already collects entries, tracks the smallest and largest, and converts them to indices counted from 0. The only real difference is the minimum count, three for a face and two for a strip. I do not want a second copy of that loop.

So I move the loop into a free function, `readEntries`, which takes the place to write to, the smallest acceptable count, and a reference to the running maximum. It returns the number of entries, or 0 when the element is to be dropped. Zero is safe as that signal because the loop always stores at least one entry and both minimum counts are above 0. `readFace` then only has to pass a positive count to `m_faces.add`.

For faces this has to be a pure move. The rejection test is still too few corners or a smallest entry below 1, the decrement still happens only after that test, and `m_largestCorner` is still raised only by faces that are kept. The running minimum still starts at 1 and the maximum at 0. `f 1 2 3` gives corners 0, 1, 2 and a largest corner of 3 both before and after, and `f 1 2` is still dropped.

Sharing the loop also means sharing its one oddity. A blank at the end of a line makes one more entry, which cannot be read and counts as 0, so the whole element is lost. `l 1 2` followed by a trailing space therefore gives no strip, just as a face with a trailing space gives no face. I could be more lenient for strips only, but then one file would be judged by two sets of rules. Relaxing the rule for faces would change existing results, which is not wanted here.

Storage follows the pattern that the faces use: entries are written straight to the end of an array whose room was made in advance. The existing argument in `readLines` is that no line has an entry for less than two characters, and it holds for `l` lines as well. `size / 2` more elements in the point array are therefore enough for one block. As with the other two arrays, `reserve` returning false ends the reading.

The cost for files without any `l` element is small. The point array then keeps a size of 0, so only a block larger than the room already there makes it grow again. `GrowingArray` states that memory which has not been written to is not used, so this is mostly address space. The strip lengths need no advance room: each strip adds one through `append`, which grows the array itself. Since every strip has at least two points, the lengths cannot reach their limit before the points do.

A reference can also be too large. Whether it is can only be known once all vertices are read, because a file may list elements before the vertices they name. Hence I keep a separate maximum, `m_largestLinePoint`, and check it in the publishing step, after the mesh has taken the vertices and `getNumVertices` is final. A separate maximum matters: a bad strip should not trigger a pass over the faces, nor a bad face a pass over the strips.

Only when that maximum exceeds the vertex count does a compaction pass run. It walks the lengths, looks at the largest index of each strip, and moves the strips that stay towards the front. Source and destination may overlap, and are the same place until the first strip is dropped, so I use `std::memmove` rather than `std::copy`, which does not allow its destination to start inside the source range. `<cstring>` is already needed for `memchr`.

Take a file with four vertices and the elements `l 1 2`, `l 2 9 3` and `l 3 4`. Under the present lines the mesh gets the vertices and nothing of the rest. With the new code the points collected are 0 1 1 8 2 2 3 with lengths 2, 3, 2, and the largest point is 9. Since 9 is above 4, the pass runs with 4 as its end. The second strip contains index 8 and goes, which leaves the points 0 1 2 3 and the lengths 2, 2.

What should happen to strips that the mesh already holds when the file contains none? The comment on `publish` says that the triangles of the mesh stay as they were when the file has polygons, so leaving alone what the file does not supply is already the custom. Today the strips are not touched by the visible steps of publishing faces either. I return early when there are no lengths, which also covers a file whose strips were all dropped.

When there are strips, `resizeLineStripArrays` sets both sizes and I copy the two arrays into the mesh. The faces and positions are handed over without a copy, but the mesh offers no such call for line strips, and adding one would mean changing its interface. One copy of what is usually a small part of a file is acceptable.

Tests should pin down a few things: one element with three points gives one strip of length 3 with indices counted from 0; `l 1/1 2/2` gives the same points as `l 1 2`; an element with one point or with a 0 gives nothing. The four-vertex example above covers the compaction, including a strip that follows a dropped one. A file that has both faces and `l` elements should give the same triangles as it does without the `l` elements, and a mesh that already has strips should keep them when the file brings none.

@@ -54,6 +54,26 @@
     return readInt(++at, unused);
 }
 
+/// Reads the entries of a face or of a line element to `corners`, counted from 0 then, and returns their number. It is 0,
+/// for an element to be dropped, when there are less than `fewest` or one is below 1. A blank at the end of the line
+/// makes one more entry, which cannot be read, and with it the element is lost. `largestCorner`, counted from 1, grows
+/// with the elements that are kept.
+int readEntries(const char*& at, int* corners, int fewest, int& largestCorner)
+{
+    int* corner = corners;
+    int smallest = 1, largest = 0;
+    bool more = true;
+    while (more) {
+        more = readEntry(at, *corner) && !isLineEnd(at);
+        smallest = std::min(smallest, *corner);
+        largest = std::max(largest, *corner++);
+    }
+    if (corner - corners < fewest || smallest < 1) return 0;
+    for (int* each = corners; each != corner; ++each) --*each;
+    largestCorner = std::max(largestCorner, largest);
+    return static_cast<int>(corner - corners);
+}
+
 class ObjParser
 {
 public:
@@ -64,24 +84,33 @@
 private:
     const char* readVertex(const char* at);
     const char* readFace(const char* at);
+    const char* readLineStrip(const char* at);
+    void eraseLineStripsFrom(int end);
+    void publishLineStrips(CompactMesh& mesh);
 
     GrowingArray<float> m_positions;
     FaceList m_faces;
     int m_largestCorner = 0; ///< counted from 1
+    GrowingArray<int> m_linePoints;  ///< of all line strips, one after the other
+    GrowingArray<int> m_lineLengths; ///< the number of points of each
+    int m_largestLinePoint = 0;      ///< counted from 1
 };
 
-/// Vertices and faces count. All other lines are skipped: comments, and also normals and UVs, which are not kept.
+/// Vertices, faces and line elements count. All other lines are skipped: comments, and also normals and UVs, which are
+/// not kept.
 bool ObjParser::readLines(const char* begin, const char* end)
 {
     // The shortest vertex is "v \n", and no line has an entry for less than two characters.
     const std::int64_t size = end - begin;
-    if (!m_positions.reserve(size) || !m_faces.reserve(size / 2)) return false;
+    if (!m_positions.reserve(size) || !m_faces.reserve(size / 2) || !m_linePoints.reserve(size / 2)) return false;
     for (const char* at = begin; at != end; ++at) {
         while (isBlank(*at)) ++at;
         if (at[0] == 'v' && at[1] == ' ')
             at = readVertex(at + 2);
         else if (at[0] == 'f' && at[1] == ' ')
             at = readFace(at + 2);
+        else if (at[0] == 'l' && at[1] == ' ')
+            at = readLineStrip(at + 2);
         if (*at != '\n') at = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
     }
     return true;
@@ -97,24 +126,53 @@
     return at;
 }
 
-/// Keeps the face unless it has too few corners or one below 1. A blank at the end of the line makes one more entry,
-/// which cannot be read, and with it the face is lost.
+/// Keeps the face unless it has too few corners or one below 1.
 const char* ObjParser::readFace(const char* at)
 {
-    int* const face = m_faces.end();
-    int* corner = face;
-    int smallest = 1, largest = 0;
-    bool more = true;
-    while (more) {
-        more = readEntry(at, *corner) && !isLineEnd(at);
-        smallest = std::min(smallest, *corner);
-        largest = std::max(largest, *corner++);
-    }
-    if (corner - face < 3 || smallest < 1) return at;
-    for (int* each = face; each != corner; ++each) --*each;
-    m_largestCorner = std::max(m_largestCorner, largest);
-    m_faces.add(static_cast<int>(corner - face));
-    return at;
+    const int numCorners = readEntries(at, m_faces.end(), 3, m_largestCorner);
+    if (numCorners > 0) m_faces.add(numCorners);
+    return at;
+}
+
+/// Each line element is a strip of its own, kept by the rules for faces, but from two points on.
+const char* ObjParser::readLineStrip(const char* at)
+{
+    const int numPoints = readEntries(at, m_linePoints.end(), 2, m_largestLinePoint);
+    if (numPoints > 0) {
+        m_linePoints.setEnd(m_linePoints.end() + numPoints);
+        m_lineLengths.append(&numPoints, 1);
+    }
+    return at;
+}
+
+/// Drops the line strips with a point of `end` or above; the others move up.
+void ObjParser::eraseLineStripsFrom(int end)
+{
+    const int* strip = m_linePoints.begin();
+    int* keptPoints = m_linePoints.begin();
+    int* keptLengths = m_lineLengths.begin();
+    const int* const lengthsEnd = m_lineLengths.end();
+    for (const int* length = m_lineLengths.begin(); length != lengthsEnd; ++length) {
+        const int numPoints = *length;
+        if (*std::max_element(strip, strip + numPoints) < end) {
+            std::memmove(keptPoints, strip, static_cast<size_t>(numPoints) * sizeof(int));
+            keptPoints += numPoints;
+            *keptLengths++ = numPoints;
+        }
+        strip += numPoints;
+    }
+    m_linePoints.setEnd(keptPoints);
+    m_lineLengths.setEnd(keptLengths);
+}
+
+/// To be called when the mesh has its vertices. Without any strip to publish, those of the mesh stay as they were.
+void ObjParser::publishLineStrips(CompactMesh& mesh)
+{
+    if (m_largestLinePoint > mesh.getNumVertices()) eraseLineStripsFrom(mesh.getNumVertices());
+    if (m_lineLengths.size() == 0) return;
+    mesh.resizeLineStripArrays(m_linePoints.size(), m_lineLengths.size());
+    std::copy_n(m_linePoints.begin(), m_linePoints.size(), mesh.getLineStripPoints());
+    std::copy_n(m_lineLengths.begin(), m_lineLengths.size(), mesh.getLineStripLengths());
 }
 
 /// One polygon makes all faces polygons, and the triangles of the mesh stay as they were.
@@ -129,6 +187,7 @@
         m_faces.publishPolygons(mesh);
     else
         m_faces.publishTriangles(mesh);
+    publishLineStrips(mesh);
 }
 
 } // namespace
